When dt510-sim is killed by a signal, the tool tests can report an ordinary exit status such as 139, although the helper's comment promises -1 in that case. A crash should always read as -1, so that a failing test shows what really happened.

RunTool builds a command line from DT510_SIM, the arguments and the redirections, and hands it to popen, which runs it through a shell. The status it gets back is therefore the shell's, not necessarily the program's. Some shells replace themselves with a single simple command, while others fork, wait and then exit normally with 128 plus the signal number. With the second kind, the promise in the comment, that -1 means the command did not exit normally, is broken.

For example, if the simulator dies of SIGSEGV, signal 11, such a shell exits with 139. The caller sees 139, which lies within the 0 to 255 range that the comment reserves for real exit statuses. If the command starts with exec, the program takes the shell's place, so pclose sees the signal itself. The rest of RunTool probably already maps that to -1, since its comment says so, and a test can confirm it. A normal run is unaffected: exit status 0 or 64 arrives as before, and the redirections still apply from left to right.

I could instead treat every status above 128 as a signal, but a program may legitimately exit with such a value, and the two cases would then be confused. Using exec removes the ambiguity at its source. I also make the comment say outright that -1 covers a command killed by a signal.

The simulator offers no obvious way to die on request, so the test needs another program. An optional last parameter that defaults to DT510_SIM allows this and leaves the existing calls as they are. The test runs sh twice: once killing itself with SIGKILL, signal 9, which must give -1, and once exiting with 137, which must come back as 137. Under a forking shell the present command line gives 137 for both. Where the shell already replaces itself, the first check passes even without exec, so it catches a regression only on the other kind.

@@ -13,18 +13,22 @@
 // Runs the built command through a shell and holds its output and exit status against fixed
 // expectations. RunTool takes the arguments as one string and hands back the bytes of one stream
 // with the status, so the usage-error test runs the command twice to see both streams. A status of
-// -1 means that the pipe could not be opened or that the command did not exit normally; it cannot
+// -1 means that the pipe could not be opened or that the command was killed by a signal; it cannot
 // be mistaken for a real exit status, which is 0 to 255.
 struct ToolRun {
   std::string out;
   int status;
 };
 
-// `streams` picks what is read: stdout alone, or stderr alone with "2>&1 >/dev/null".
-ToolRun RunTool(const std::string& args, const char* streams = "2>/dev/null") {
+// `streams` picks what is read: stdout alone, or stderr alone with "2>&1 >/dev/null". `program` is
+// the built command, unless a test needs one that ends in a way of its own choosing.
+ToolRun RunTool(const std::string& args, const char* streams = "2>/dev/null",
+                const std::string& program = DT510_SIM) {
   // The shell splits args into words and applies redirections from left to right: "2>&1
-  // >/dev/null" first points stderr at the pipe and only then discards stdout.
-  const std::string command = std::string(DT510_SIM) + " " + args + " " + streams;
+  // >/dev/null" first points stderr at the pipe and only then discards stdout. "exec" puts the
+  // program in the shell's place; a shell that waited for it could turn its death by a signal
+  // into a normal exit with 128 plus the signal number.
+  const std::string command = "exec " + program + " " + args + " " + streams;
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{"", -1};
   if (pipe == nullptr) return run;
@@ -35,6 +39,12 @@
   const int wait_status = pclose(pipe);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
+}
+
+// SIGKILL is signal 9, so a shell in between could report 137 for both runs.
+TEST(Dt510SimTool, DeathBySignalIsNotAnExitStatus) {
+  EXPECT_EQ(RunTool("-c 'kill -KILL $$'", "2>/dev/null", "sh").status, -1);
+  EXPECT_EQ(RunTool("-c 'exit 137'", "2>/dev/null", "sh").status, 137);
 }
 
 TEST(Dt510SimTool, WorkedExampleOnStdoutByteForByte) {
